In these dialog tests, keypad Enter is pressed only on the Cancel button. The checks that Enter means OK in the controls that are not buttons, that it searches from `txtTrova`, that it closes the "not found" message and that it clicks `cmdTrova` and `cmdFlag` all use Return alone. If keypad Enter stopped working there, these checks would still pass, although people typing numbers are likely to use that key. Please cover both keys in those places, each starting from a fresh dialog, and let a failed OK or Cancel result check say which key was pressed.

Qt reports the two keys that people call Enter as different values. The main key arrives as `Qt::Key_Return` without modifiers, while the one on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Code that compares only the key, or that insists on an empty modifier set, can therefore serve one of them and ignore the other. The tests for Enter are useful only to the extent that they press both.

At present only `EnterOnCancelIsCancel` does so. It loops over the two key values and chooses the modifier with a conditional expression inside the `QTest::keyClick` call. `EnterIsOkInEveryControlThatIsNoButton` sends `Qt::Key_Return` and nothing else, and so do the three `InvioVariabile` tests, including the press that dismisses the message box. The promise in `qtPulsanti` is worded for Enter in general: the focused button, else the control's own button, else OK. The checks should be as wide as that promise.

A concrete case shows the gap. Suppose the handling of a text field accepted `Qt::Key_Return` but dropped `Qt::Key_Enter`. Under the present lines the field gets the focus, `Predefinito()` gives the OK name, Return is sent, `result()` is `QDialog::Accepted`, and the test passes. With both keys tried, the second round sends `Qt::Key_Enter` with `Qt::KeypadModifier`, the dialog stays open, `result()` is still `QDialog::Rejected`, and the check fails with the control's name and `KeypadEnter` in its message.

I want the pairing of key and modifier written once. `PremiInvio` takes a control and a key and adds `Qt::KeypadModifier` exactly when the key is `Qt::Key_Enter`, which is the expression that the Cancel test already contains. Copying that expression to every press would work, but a copy that forgot the modifier would test a key press that an ordinary keypad does not produce. The array `TastiInvio` likewise holds the two keys once, so the loops and the parameterised suite cannot drift apart.

For the OK test I put the loop over the keys inside the loop over the control names. Pressing Enter accepts the dialog and closes it, so the second key needs a new one, and `SetUp()` therefore moves into the inner loop. The other order would call `Controlli()` a second time on a dialog that has already been accepted. That would probably give the same names, but the inner loop avoids having to depend on it.

The skip for push buttons and `txtTrova` stays as it is in substance. Since it depends on the control and not on the key, I use `break` where the old single loop had `continue`: the inner loop ends and the next control follows. A `continue` would be correct too, but it would open a second dialog only to skip it again. The comment there speaks of Return searching in `txtTrova`, and it should now say Enter, because both keys are covered for that box.

The `InvioVariabile` tests need a different shape. Once "totale" has been found, row 1 of `lstVar` is already current, so a second press in the same dialog could do nothing at all and still satisfy the check. Looping inside the test would thus be weak unless the dialog were rebuilt by hand. Making the fixture a `testing::TestWithParam<Qt::Key>` solves this, because GoogleTest constructs a new fixture, and with it a new `frmVar`, for each test and parameter.

With that, `InTheSearchTextItSearches` runs twice. For Return it does what it does today: "totale" is typed, the key is sent, and `currentRow()` must be 1 while the dialog stays visible and the box keeps the focus. For `Qt::Key_Enter` the same expectations hold from a fresh start. If keypad Enter fell through to OK instead of `cmdTrova`, the visibility check would catch it; if it were ignored, the row check probably would.

The test for text that is not found uses the key in two roles: it starts the search from `txtTrova`, and it closes the message through the message's own OK button. Both presses should use the parameter, so that a whole round can be done from the keypad. `messaggi` still has to reach 1 after the first round and 2 after the second, now separately for each key. `GetParam()` is a static member function, so the lambda that handles the message can call it without capturing `this`.

In `OnTheOtherButtonsItClicksThem`, the press on `cmdTrova` and the press on `cmdFlag` both take the parameter. `chiesti` is a local variable that starts at 0 in each run, so the expected count remains exactly 1 for each key. That also guards against a keypad press being handled twice, once by the button and once by the dialog, which would ask for the flag a second time.

Failure messages deserve some care now that one test tries several presses. The result check of the OK test prints the control's name followed by the key, and the checks after the press on Cancel print the key. For the parameterised suite the key goes into the test name through a small name generator. The visible consequence is that the three `InvioVariabile` tests get an instantiation prefix and a suffix, `Return` or `KeypadEnter`, so a filter that spells out the old full names has to be adapted.

The cost is running time: each control that is not skipped in the OK test is tried in two dialogs instead of one, and the three variable tests run twice. I accept that, since these are small dialogs. Every expectation that exists for Return is kept with the same value, and the change concerns a plain press of either key only. The new checks rest on behaviour that the Cancel test already shows for keypad Enter and on the general rule of `qtPulsanti`, so the program itself should need no change.

@@ -34,6 +34,19 @@
   return {};
 }
 
+// The keys that a person calls Enter: Return, and the one on the keypad.
+constexpr Qt::Key TastiInvio[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Names one of them in test names and in the output of failed checks.
+const char* NomeTasto(Qt::Key tasto) {
+  return tasto == Qt::Key_Enter ? "KeypadEnter" : "Return";
+}
+
+// Presses one of them as a keyboard does: only keypad Enter carries KeypadModifier.
+void PremiInvio(QWidget* controllo, Qt::Key tasto) {
+  QTest::keyClick(controllo, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Two variables, so that searching for "totale" has a second row to land on (row 1).
 std::unique_ptr<QDialog> NuovaVariabile() {
   const std::vector<Variabile> variabili = {{"Cliente", 12, 30, "", 1, 0, 0, 0, 0, 0, "0", "0"},
@@ -111,29 +124,32 @@
 using OgniMascheraConAnnulla = OgniMaschera;
 
 TEST_P(OgniMascheraConAnnulla, EnterOnCancelIsCancel) {
-  for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+  for (const Qt::Key tasto : TastiInvio) {
     SetUp();
     auto* annulla = Trova<QPushButton>(*dialogo_, GetParam().Annulla);
     annulla->setFocus();
+    // Cancel must be the default while focused.
     EXPECT_EQ(Predefinito(), annulla->objectName());
-    // Keypad Enter carries KeypadModifier, so both Return and Enter are tried on Cancel, which
-    // must be the default while focused.
-    QTest::keyClick(annulla, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_FALSE(dialogo_->isVisible());
-    EXPECT_EQ(dialogo_->result(), QDialog::Rejected);
+    PremiInvio(annulla, tasto);
+    EXPECT_FALSE(dialogo_->isVisible()) << NomeTasto(tasto);
+    EXPECT_EQ(dialogo_->result(), QDialog::Rejected) << NomeTasto(tasto);
   }
 }
 
 TEST_P(OgniMaschera, EnterIsOkInEveryControlThatIsNoButton) {
   for (const QString& nome : Controlli()) {
-    SetUp();
-    auto* controllo = Trova<QWidget>(*dialogo_, qPrintable(nome));
-    // Buttons are skipped, and so is txtTrova, where Return searches instead (see InvioVariabile).
-    if (qobject_cast<QPushButton*>(controllo) != nullptr || nome == "txtTrova") continue;
-    controllo->setFocus();
-    EXPECT_EQ(Predefinito(), GetParam().Ok) << nome.toStdString();
-    QTest::keyClick(controllo, Qt::Key_Return);
-    EXPECT_EQ(dialogo_->result(), QDialog::Accepted) << nome.toStdString();
+    // The first key closes the dialog, so each key gets one of its own.
+    for (const Qt::Key tasto : TastiInvio) {
+      SetUp();
+      auto* controllo = Trova<QWidget>(*dialogo_, qPrintable(nome));
+      // Buttons are skipped for both keys, and so is txtTrova, where Enter searches instead (see
+      // InvioVariabile).
+      if (qobject_cast<QPushButton*>(controllo) != nullptr || nome == "txtTrova") break;
+      controllo->setFocus();
+      EXPECT_EQ(Predefinito(), GetParam().Ok) << nome.toStdString();
+      PremiInvio(controllo, tasto);
+      EXPECT_EQ(dialogo_->result(), QDialog::Accepted) << nome.toStdString() << ' ' << NomeTasto(tasto);
+    }
   }
 }
 
@@ -204,7 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(Maschere, OgniMaschera, ConAnnulla, Nome);
 INSTANTIATE_TEST_SUITE_P(SoloOk, OgniMaschera, SenzaAnnulla, Nome);
 
-class InvioVariabile : public testing::Test {
+// The parameter is the key that is pressed, one of TastiInvio. Each run has a dialog of its own, so
+// that what one key has found or clicked cannot pass for the work of the other.
+class InvioVariabile : public testing::TestWithParam<Qt::Key> {
  protected:
   void SetUp() override { Apri(*dialogo_); }
 
@@ -219,40 +237,40 @@
   std::unique_ptr<QDialog> dialogo_ = NuovaVariabile();
 };
 
-// While txtTrova has the focus, cmdTrova is the default. Return finds "totale" at row 1 of lstVar,
+// While txtTrova has the focus, cmdTrova is the default. The key finds "totale" at row 1 of lstVar,
 // and the dialog and the box's focus both stay.
-TEST_F(InvioVariabile, InTheSearchTextItSearches) {
+TEST_P(InvioVariabile, InTheSearchTextItSearches) {
   auto& cercato = Con<QLineEdit>("txtTrova");
   EXPECT_TRUE(Trova<QPushButton>(*dialogo_, "cmdTrova")->isDefault());
   QTest::keyClicks(&cercato, "totale");
-  QTest::keyClick(&cercato, Qt::Key_Return);
+  PremiInvio(&cercato, GetParam());
   EXPECT_TRUE(dialogo_->isVisible());
   EXPECT_EQ(Trova<QListWidget>(*dialogo_, "lstVar")->currentRow(), 1);
   EXPECT_TRUE(cercato.hasFocus());
 }
 
-// "sconto" matches no variable, so each Return shows a message whose OK has the focus. Return
+// "sconto" matches no variable, so each search shows a message whose OK has the focus. The same key
 // closes it, and the second search shows another, so the search keeps working after a miss.
-TEST_F(InvioVariabile, AfterTextNotFoundItSearchesAgainAndTheMessagesOwnButtonWorks) {
+TEST_P(InvioVariabile, AfterTextNotFoundItSearchesAgainAndTheMessagesOwnButtonWorks) {
   auto& cercato = Con<QLineEdit>("txtTrova");
   QTest::keyClicks(&cercato, "sconto");
   int messaggi = 0;
   for (int volta = 0; volta < 2; ++volta) {
     NelProssimoDialogo([&messaggi](QDialog& dialogo) {
       EXPECT_TRUE(dynamic_cast<QMessageBox&>(dialogo).button(QMessageBox::Ok)->hasFocus());
-      QTest::keyClick(dialogo.focusWidget(), Qt::Key_Return);
+      PremiInvio(dialogo.focusWidget(), GetParam());
       ++messaggi;
     });
-    QTest::keyClick(&cercato, Qt::Key_Return);
+    PremiInvio(&cercato, GetParam());
     EXPECT_EQ(messaggi, volta + 1);
   }
 }
 
-// Return on a focused cmdTrova clicks it. In a second frmVar, Return on cmdFlag calls the callback
+// The key on a focused cmdTrova clicks it. In a second frmVar, the key on cmdFlag calls the callback
 // once and leaves that dialog open.
-TEST_F(InvioVariabile, OnTheOtherButtonsItClicksThem) {
+TEST_P(InvioVariabile, OnTheOtherButtonsItClicksThem) {
   QTest::keyClicks(&Con<QLineEdit>("txtTrova"), "totale");
-  QTest::keyClick(&Con<QPushButton>("cmdTrova"), Qt::Key_Return);
+  PremiInvio(&Con<QPushButton>("cmdTrova"), GetParam());
   EXPECT_EQ(Trova<QListWidget>(*dialogo_, "lstVar")->currentRow(), 1);
   int chiesti = 0;
   frmVar altro(
@@ -265,10 +283,14 @@
   Apri(altro);
   auto* flag = Trova<QPushButton>(altro, "cmdFlag");
   flag->setFocus();
-  QTest::keyClick(flag, Qt::Key_Return);
+  PremiInvio(flag, GetParam());
   EXPECT_EQ(chiesti, 1);
   EXPECT_TRUE(altro.isVisible());
 }
 
+const auto NomeDelCaso = [](const auto& caso) { return std::string(NomeTasto(caso.param)); };
+
+INSTANTIATE_TEST_SUITE_P(Tasti, InvioVariabile, testing::ValuesIn(TastiInvio), NomeDelCaso);
+
 }  // namespace
 }  // namespace parvik
